Reading a JSON record stops at the first mistake, so someone with three wrong fields in a long cell list has to run ruxctl, fix one field and run it again, three times over. Report the problems of a record together instead: bad values, unknown fields and bad list entries, at any nesting depth, in one RecordError with one line per problem, in the order the record is read. A record with a single mistake must give the same message as today. A list of the wrong type or with too many entries counts as one problem, and its entries are not examined.

The class `Fields` reads one JSON object member by member, and today each mistake leaves it as an exception. `boolean()` calls `fail()`, `enumValue()` calls `fail()`, the constructor calls `fail()` for a non-object, and `done()` calls `fail()` for the first key that no accessor took. `fail()` throws `RecordError` immediately, so whatever comes after the mistake is never looked at.

That is fine for a three-field object and tiresome for the larger records. A cell list holds up to 20 cells per list, each with nested objects and a list of shared PLMNs, and such files are probably often written by hand or by a small script. A script that gets one field name wrong usually gets a second one wrong too, and each run reveals only one of them.

Take an object whose reader asks for `flag` through `boolean()` and knows no `param5`, and feed it `{"flag": 2, "param5": 7}`. Under the present lines `boolean()` throws `flag: wants true, false, 0 or 1, got 2`, and `done()` never runs. With the new behaviour that text is the first line of the error, and `param5: unknown field` is the second.

The obvious design is a list of problems passed by reference to every function that reads a record. I decide against it because the list-entry readers share the shape `read(json, path, entry)`, and each of them would need another parameter, as would each place that opens a `Fields`. All the mistakes already pass through `Fields` or through the list loops, so the collecting can live there and the readers can stay as they are.

Inside `Fields` I add a small private helper, `attempt()`, which runs a piece of reading, catches `RecordError`, notes its text and returns an empty value. The accessors keep their checks and their messages and only run them inside `attempt()`. The conversion functions can go on throwing, which also keeps them usable for a list of bare numbers, where no `Fields` exists.

The value that `attempt()` returns after a problem does not matter, as long as nobody uses the record. `done()` guarantees that: at the end of the outermost object it throws everything that was noted, so a reader that calls `done()` before returning never hands out a half-read record. Since a `Fields` that never reaches `done()` would now swallow its problems, the class comment has to state that requirement.

Nested objects need some care. `object()` returns a child `Fields` whose reader calls `done()` on it, and if that call threw, the parent's remaining members would be skipped. So the child gets a pointer to its parent, `note()` passes each problem up the chain, and only a `Fields` without a parent throws in `done()`. A plain pointer is enough, because the parent is the local variable on which `object()` is called and it outlives the child.

A nested value of the wrong type must not set off a chain of further complaints. If `cell_info` is 5, `object()` notes `cell_info: wants an object, got 5` and carries on with the shared empty object, just as it does for a missing one. The child then takes defaults and finds no unknown keys, so one mistake gives one line. The public constructor still throws at once for a non-object, since at the top of a record or a list entry there is nothing left to read.

List entries take a different route. An entry reader opens its own `Fields` without a parent, so its `done()` throws the problems of that entry. The loop in the new `readEntries()` catches that error, moves on to the next entry, and throws the collected texts at the end. `list()` and `vector()` run it inside `attempt()`, so the texts end up with the object that holds the list. `readVector()` can also be called without any `Fields`, and there the collected error goes directly to the caller.

For a list `shared_plmn` holding `[1, {"mc": 310}]`, with an entry reader that opens a `Fields` and does not know `mc`, the present loop stops at `shared_plmn[0]: wants an object, got 1`. The new loop gives that line followed by `shared_plmn[1].mc: unknown field`. Because an entry's text may itself span several lines, joining with a newline at each level keeps the final error flat and in reading order.

The size check must stay ahead of the loop. `list()` writes into a fixed array with room for `max` entries, so `checkList()` has to reject an over-long list before any entry is read. Since `checkList()` throws inside the same `attempt()` call, the loop is skipped, the length comes back as 0 and the problem is noted once. I do not read the first `max` entries of such a list, because it is unclear which of its entries the author means to keep.

The wording has to survive unchanged for a record with one mistake. `describe()` takes over the formatting from `fail()`, including the word `record` for an empty path, and `done()` uses it for unknown fields. `report()` starts from the first problem and puts a newline only before each further one, so a single problem comes out exactly as before. With several problems, the first line is the message that is thrown today.

The public functions keep their signatures, and the request code, which gets its records from them, needs no change for valid input. What a caller can notice is that `what()` may now contain newlines. Wherever ruxctl prints the error, a multi-line text probably reads well, but that still has to be checked. A very long list with the same mistake in each entry gives a correspondingly long message, which I accept because each line names its own place.

Tests should pin down a record with two bad members and an unknown key, checking the whole text and its order. They should also cover mistakes in two different list entries, a mistake inside a nested object followed by one in its parent, a nested non-object that yields exactly one line, and an over-long list whose entries are also wrong and that still yields one line. A single mistake compared with today's exact text guards the compatible case.

@@ -4,7 +4,8 @@
  * cursor over one JSON object. Fields converts and range-checks each member, notes which keys it
  * took, and in done() rejects any key it did not take. Nested objects and lists are read by small
  * reader functions that open their own Fields with a longer path. An error therefore names the
- * exact place, such as "lte_cell_list[2].cell_info.plmn.mcc", and is thrown as RecordError.
+ * exact place, such as "lte_cell_list[2].cell_info.plmn.mcc". Reading goes on after an error, and
+ * the problems of one record are thrown together as a single RecordError, a line for each.
  */
 #include "RecordJson.h"
 
@@ -22,8 +23,23 @@
 namespace {
 
 // An empty path means the top-level object, which is reported as "record".
+std::string describe(const std::string& path, const std::string& what) {
+    return (path.empty() ? std::string("record") : path) + ": " + what;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
-    throw RecordError((path.empty() ? std::string("record") : path) + ": " + what);
+    throw RecordError(describe(path, what));
+}
+
+// What is wrong with a record, in the order the record is read.
+using Problems = std::vector<std::string>;
+
+// Throws the problems as one RecordError, a line for each; does nothing when there are none.
+void report(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw RecordError(text);
 }
 
 // For example, uint16_t gives "an unsigned 16-bit field" and int32_t gives "a signed 32-bit
@@ -89,13 +105,15 @@
 
 // The fields of one JSON object. Each accessor takes one field (null counts as left
 // out); done() rejects the fields nobody took, so a misspelt name is an error rather
-// than a silent 0.
+// than a silent 0. The accessors note a problem instead of throwing it, so the rest of the
+// object is still read, and done() throws what was noted. Every Fields must therefore reach
+// done() before the values read through it are used.
 class Fields {
 public:
     // json must outlive this Fields, since only a reference is kept. A non-object, such as a
-    // number where a nested record belongs, is rejected at once.
+    // number where a list entry belongs, is rejected at once, as it has no fields to read.
     Fields(const Json& json, std::string path) : mJson(json), mPath(std::move(path)) {
-        if (!json.is_object()) fail(mPath, "wants an object, got " + json.dump());
+        checkObject(json, mPath);
     }
 
     std::string path(const std::string& key) const {
@@ -123,7 +141,7 @@
     T integer(const char* key, T absent = 0) {
         // absent is returned both when the key is missing and when it is null.
         const Json* v = take(key);
-        return v ? toInteger<T>(*v, path(key)) : absent;
+        return v ? attempt([&] { return toInteger<T>(*v, path(key)); }) : absent;
     }
     // A flag: true/false or a number.
     template <typename T>
@@ -133,15 +151,17 @@
         // true and false become 1 and 0. Numbers are range-checked against T, so 2 is accepted
         // here but not by boolean().
         if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-        return toInteger<T>(*v, path(key));
+        return attempt([&] { return toInteger<T>(*v, path(key)); });
     }
     bool boolean(const char* key) {
         const Json* v = take(key);
         if (!v) return false;
         if (v->is_boolean()) return v->get<bool>();
-        const auto n = toInteger<int>(*v, path(key));
-        if (n != 0 && n != 1) fail(path(key), "wants true, false, 0 or 1, got " + v->dump());
-        return n == 1;
+        return attempt([&] {
+            const auto n = toInteger<int>(*v, path(key));
+            if (n != 0 && n != 1) fail(path(key), "wants true, false, 0 or 1, got " + v->dump());
+            return n == 1;
+        });
     }
     // An optional 32-bit value: RUX_VALUE_NOT_GIVEN when left out.
     uint32_t optional(const char* key) { return integer<uint32_t>(key, RUX_VALUE_NOT_GIVEN); }
@@ -153,41 +173,51 @@
         const Json* v = take(key);
         // An absent enum becomes the value 0, whether or not 0 is declared in the table.
         if (!v) return static_cast<E>(0);
-        if (v->is_string()) {
-            const auto text = v->get<std::string>();
-            if (auto value = parseEnum(table, text)) return static_cast<E>(*value);
-            fail(path(key), "unknown " + std::string(table.type) + " value '" + text +
-                                "' (one of " + enumChoices(table) + ", or a number)");
-        }
-        // Numbers go through toInteger as int32_t. Undeclared values such as 99 are kept, while
-        // 3000000000 is rejected.
-        return static_cast<E>(toInteger<int32_t>(*v, path(key)));
+        return attempt([&]() -> E {
+            if (v->is_string()) {
+                const auto text = v->get<std::string>();
+                if (auto value = parseEnum(table, text)) return static_cast<E>(*value);
+                fail(path(key), "unknown " + std::string(table.type) + " value '" + text +
+                                    "' (one of " + enumChoices(table) + ", or a number)");
+            }
+            // Numbers go through toInteger as int32_t. Undeclared values such as 99 are kept,
+            // while 3000000000 is rejected.
+            return static_cast<E>(toInteger<int32_t>(*v, path(key)));
+        });
     }
 
     Fields object(const char* key) {
         const Json* v = take(key);
-        // A missing or null object reads as empty, so each of its fields takes its default. The
+        // A missing or null object reads as empty, so each of its fields takes its default. A
+        // non-object is noted and then reads as empty too, so it causes no further problems. The
         // child's done() still checks the keys it does hold.
-        return Fields(v ? *v : emptyObject(), path(key));
+        const bool usable = v && attempt([&] {
+            checkObject(*v, path(key));
+            return true;
+        });
+        return Fields(usable ? *v : emptyObject(), path(key), this);
     }
 
     // The list `key` of at most `max` entries, into `out` (zeroed, room for `max`); each
-    // entry is read by `read(json, path, entry)`. Returns the number of entries.
+    // entry is read by `read(json, path, entry)`. Returns the number of entries, or 0 after a
+    // problem.
     template <typename T, typename Read>
     uint8_t list(const char* key, size_t max, T* out, Read read) {
         const Json* v = take(key);
         const Json& json = v ? *v : emptyList();
-        // Checking the size against max before reading is what keeps read() within out's room for
-        // max entries.
-        checkList(json, path(key), max);
-        for (size_t i = 0; i < json.size(); ++i) read(json[i], entryPath(path(key), i), out[i]);
-        return static_cast<uint8_t>(json.size());
+        return attempt([&] {
+            // Checking the size against max before reading is what keeps read() within out's
+            // room for max entries.
+            checkList(json, path(key), max);
+            readEntries(json, path(key), out, read);
+            return static_cast<uint8_t>(json.size());
+        });
     }
     // The same into a vector of its own.
     template <typename T, typename Read>
     std::vector<T> vector(const char* key, size_t max, Read read) {
         const Json* v = take(key);
-        return readVector<T>(v ? *v : emptyList(), path(key), max, read);
+        return attempt([&] { return readVector<T>(v ? *v : emptyList(), path(key), max, read); });
     }
 
     template <typename T, typename Read>
@@ -198,18 +228,60 @@
         // The vector has already value-initialised the elements; zero() also clears their padding
         // before read() fills them.
         zero(out.data(), out.size());
-        for (size_t i = 0; i < json.size(); ++i) read(json[i], entryPath(path, i), out[i]);
+        readEntries(json, path, out.data(), read);
         return out;
     }
 
-    void done() const {
-        // The loop walks the JSON's keys rather than mTaken, so the first untaken key in iteration
-        // order is the one reported.
+    // Notes the keys nobody took, then throws what was noted. A Fields made by object() throws
+    // nothing itself: its problems are already with its parent, which goes on reading.
+    void done() {
+        // The loop walks the JSON's keys rather than mTaken, so untaken keys are noted in
+        // iteration order.
         for (auto it = mJson.begin(); it != mJson.end(); ++it)
-            if (mTaken.count(it.key()) == 0) fail(path(it.key()), "unknown field");
+            if (mTaken.count(it.key()) == 0) note(describe(path(it.key()), "unknown field"));
+        if (!mParent) report(mProblems);
     }
 
 private:
+    // For object(), which has checked json already.
+    Fields(const Json& json, std::string path, Fields* parent)
+        : mJson(json), mPath(std::move(path)), mParent(parent) {}
+
+    void note(const std::string& problem) {
+        if (mParent) {
+            mParent->note(problem);
+        } else {
+            mProblems.push_back(problem);
+        }
+    }
+    // The result of read(). A RecordError it throws is noted, and the result is then an empty
+    // value that nobody gets to use, because done() throws.
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const RecordError& e) {
+            note(e.what());
+            return {};
+        }
+    }
+
+    // Reads all entries, also those after a bad one, and then throws the problems of all.
+    template <typename T, typename Read>
+    static void readEntries(const Json& json, const std::string& path, T* out, Read read) {
+        Problems problems;
+        for (size_t i = 0; i < json.size(); ++i) {
+            try {
+                read(json[i], entryPath(path, i), out[i]);
+            } catch (const RecordError& e) {
+                problems.push_back(e.what());
+            }
+        }
+        report(problems);
+    }
+    static void checkObject(const Json& json, const std::string& path) {
+        if (!json.is_object()) fail(path, "wants an object, got " + json.dump());
+    }
     static void checkList(const Json& json, const std::string& path, size_t max) {
         if (!json.is_array()) fail(path, "wants a list, got " + json.dump());
         if (json.size() > max)
@@ -223,6 +295,10 @@
     const Json& mJson;
     std::string mPath;
     std::set<std::string> mTaken;
+    // The Fields whose object() made this one. It is null for a whole record or a list entry,
+    // and only those keep problems of their own.
+    Fields* mParent = nullptr;
+    Problems mProblems;
 };
 
 // At most 255 entries, so a vector's size always fits the uint8_t count field it is stored in.
